The tests that measure the process itself, its resident memory over repeated loads and its thread count after a transcription, say too little when they fail. A wrong thread count is a bare number, and excess memory is a single total that cannot tell a leak on each load from one jump. If the kernel gives no memory figure, the memory test passes without having measured anything, and an unreadable thread list crashes the run. Make these failures explain themselves: which threads exist, how memory moved load by load, what the library returned or reported, and when a measurement was impossible.

Two tests here judge the library by looking at the process from outside. `RepeatedLoadsHoldOneModel` reads `VmRSS` before and after 20 loads, and `SpeechLibraryPoolGrowsToTheChosenCount` counts the entries of `/proc/self/task`. Both depend on the machine as well as on the library, so a failure may be hard to reproduce, and the output of the failing run has to carry the evidence. At present it carries very little.

The memory side also has a silent hole. `resident_kb` returns -1 when no line starts with `VmRSS:`, and the test never looks for that value. If both readings are -1, the difference is 0, which is below `5 * model_kb` for any model of at least 1 kB, so the check passes although nothing was measured. If only the later reading is missing, the difference is negative and the check passes as well. I want a missing figure to fail the test with a message that says so.

When the memory check does fail, it prints the growth, the limit and the model size. Take a model of 8000 kB, where the limit is 40000 kB, and a growth of 48000 kB. The present output gives 48000 against 40000 and the words "20 loads of a 8000 kB model". That total fits a steady leak of 2400 kB per load just as well as one large jump by the allocator, and the comment above the loop explains that such jumps do occur. Keeping the reading after each load separates the two cases: a leak shows as a steady climb, a jump as one step between flat stretches.

So I take a reading after each of the 20 loads, store it in a vector, and let GoogleTest's `PrintToString` write the series into the failure message next to the starting figure. The verdict still compares the reading after the last load with the one before the first, against the same limit, so the test is no looser than it was. The extra readings open a small file and release it again, and the vector holds 20 numbers, which is negligible beside a limit of five models. Printing every reading on a passing run would be simpler, but it would add noise to runs that nobody needs to study.

The thread side has a harder failure. `task_count` hands the result of `opendir` straight to `readdir`, so if the directory cannot be opened, the null pointer probably ends the process with a crash instead of a failed check. Since each test runs in a process of its own, the reader would see a signal and no reason. I report the `errno` text through `ADD_FAILURE` and return an empty list, so the size check that follows fails normally too. `ADD_FAILURE` suits this place because the function returns a value, and the `ASSERT_` macros need a function that returns void.

A count alone does not help much either. With 4 threads where 3 are expected, the present output says 4 against 3. The fourth could be a helper thread from some other library, a leftover of the pool, or a thread that is just exiting. I therefore replace the counter with `tasks`, which returns one text per thread holding its id, name and state, and the test compares the size of that list. For the same case the new output still gives 4 against 3, followed by entries such as "4127 model_test, S (sleeping)". Pool threads probably inherit the process name, so the state and id matter as much as the name.

Both measurements now read lines of the same form from a `status` file, so one small function, `status_field`, finds the field and strips the blanks before its value. `resident_kb` keeps its -1 for a missing figure and `std::stol` still stops at the unit. A thread may exit after its directory entry has been read but before its `status` is opened. In that case the name and state come back empty, but the entry still counts, exactly as it does in the present counting loop.

The thread test's guard only asks whether `QUILLON_THREADS` is set, not whether it is 3. With the value 2, the first count would be expected to differ from 3 for a reason that has nothing to do with the library. I put the variable's current value into both thread messages, so such a run explains itself. I leave the guard alone, because skipping on other values would weaken the test.

The library's own account is missing from these tests as well. The two transcriptions in the thread test go directly into `is_result_document`, so a failure prints only that the result was false. An error document might name the cause, for example threads that the system refuses to start, and `quillon.h` documents exactly that message. I keep the text in `doc` and stream it, and the load checks in both tests stream `quillon_last_error()`.

The conditions to pin down are the existing ones plus a positive memory figure at every reading. The counts of 3 and 5 stay exact, the order of calls stays as it is, and the count is still taken straight after each transcription. The new text appears only when something fails, so a healthy run on Linux should look the same as before. The only other need is `<cerrno>` and `<cstring>` for the `opendir` message.

@@ -6,8 +6,10 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,12 +70,22 @@
     EXPECT_TRUE(is_result_document(transcribe(tone(1), "en")));
 }
 
+// The value of a field such as "VmRSS:" in a /proc status file, or "" when it is missing.
+std::string status_field(const std::string &path, const std::string &field) {
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        size_t start = line.find_first_not_of(" \t", field.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// -1 when the kernel gives no figure.
 long resident_kb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    std::string value = status_field("/proc/self/status", "VmRSS:");
+    return value.empty() ? -1 : std::stol(value);
 }
 
 TEST_F(Model, RepeatedLoadsHoldOneModel) {
@@ -84,10 +96,19 @@
     // some 20 kB as a rule, but once, in a full parallel run, by 9.4 MB, a little more
     // than one model: the allocator's layout, not a model per load. So a quarter of the
     // models may stay, never all of them.
-    for (int i = 0; i < 5; i++) ASSERT_EQ(quillon_load(model("test-tiny.bin").c_str()), 0);
+    for (int i = 0; i < 5; i++) ASSERT_EQ(quillon_load(model("test-tiny.bin").c_str()), 0) << quillon_last_error();
     long before = resident_kb();
-    for (int i = 0; i < 20; i++) ASSERT_EQ(quillon_load(model("test-tiny.bin").c_str()), 0);
-    EXPECT_LT(resident_kb() - before, 5 * model_kb) << "20 loads of a " << model_kb << " kB model";
+    ASSERT_GT(before, 0) << "no VmRSS figure before the 20 loads";
+    // one reading per load: a leak climbs steadily, the allocator's layout jumps once
+    std::vector<long> after;
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(quillon_load(model("test-tiny.bin").c_str()), 0) << quillon_last_error();
+        after.push_back(resident_kb());
+        ASSERT_GT(after.back(), 0) << "no VmRSS figure after load " << (i + 1);
+    }
+    EXPECT_LT(after.back() - before, 5 * model_kb)
+        << "20 loads of a " << model_kb << " kB model; resident kB before: " << before
+        << ", after each load: " << ::testing::PrintToString(after);
 }
 
 TEST_F(Model, LanguageSpellings) {
@@ -266,24 +287,41 @@
     EXPECT_TRUE(is_result_document(transcribe(tone(1), "en"))) << "the model still works";
 }
 
-int task_count() {
-    int n = 0;
-    DIR *d = opendir("/proc/self/task");
-    while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
+// The threads of this process, each as "<id> <name>, <state>".
+std::vector<std::string> tasks() {
+    const std::string dir = "/proc/self/task";
+    std::vector<std::string> out;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+        return out;
+    }
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::string id = e->d_name, status = dir + "/" + id + "/status";
+        // a thread that has just ended has no status left to read, but still counts
+        out.push_back(id + " " + status_field(status, "Name:") + ", " + status_field(status, "State:"));
+    }
     closedir(d);
-    return n;
+    return out;
 }
 
 // Run with QUILLON_THREADS=3 in the environment (see tests/CMakeLists.txt).
 TEST(Threads, SpeechLibraryPoolGrowsToTheChosenCount) {
     if (!getenv("QUILLON_THREADS")) GTEST_SKIP() << "needs QUILLON_THREADS set by ctest";
-    ASSERT_EQ(quillon_load(model("test-tiny.bin").c_str()), 0);
+    ASSERT_EQ(quillon_load(model("test-tiny.bin").c_str()), 0) << quillon_last_error();
     auto pcm = tone(2);
-    EXPECT_TRUE(is_result_document(transcribe(pcm, "en")));
-    EXPECT_EQ(task_count(), 3);
+    std::string doc = transcribe(pcm, "en");
+    EXPECT_TRUE(is_result_document(doc)) << doc;
+    auto threads = tasks();
+    EXPECT_EQ(threads.size(), 3u) << "QUILLON_THREADS=" << getenv("QUILLON_THREADS")
+                                  << ", threads: " << ::testing::PrintToString(threads);
     setenv("QUILLON_THREADS", "5", 1);  // read afresh on every call
-    EXPECT_TRUE(is_result_document(transcribe(pcm, "en")));
-    EXPECT_EQ(task_count(), 5);
+    doc = transcribe(pcm, "en");
+    EXPECT_TRUE(is_result_document(doc)) << doc;
+    threads = tasks();
+    EXPECT_EQ(threads.size(), 5u) << "QUILLON_THREADS=" << getenv("QUILLON_THREADS")
+                                  << ", threads: " << ::testing::PrintToString(threads);
     quillon_unload();
 }
 
